Report profiles are matched by language only when the codes are identical. With the code "en-GB", a profile captioned in "en" and "de" can show its German name, and a default profile written in "DE" is passed over for a course in "de-AT". Codes that share a language but differ in the region after the hyphen should count as related, both when a profile's display name is chosen and when the default profile is selected. An identical code still wins, then the bare language, then another region. Results where no related code exists must stay as they are.

Two decisions in this code depend on a language code. ReadProfile picks the caption whose lang attribute matches the program's code, and SelectReportProfile picks a default profile written in the course's language. Both ask for equality apart from ASCII case: the first through SameTextAscii, the second by comparing the upper-cased code with Language. A code with a region therefore has nothing in common with the same language without one, and the fallback that follows knows nothing about language at all.

The caption case shows the effect most clearly. Take an info element with a caption "Full report" for "en", followed by a caption "Voller Bericht" for "de", and the code "en-GB". Today neither lang equals the code, so the loop finds no name. The last child has a lang attribute, so the profile is called "Voller Bericht". An English reader gets a German name although an English one is in the same file.

Selection has the same flaw. Suppose the remembered name matches nothing, the course language is "de-AT", and the default profiles are at index 1 with Language "DE" and at index 3 with Language "EN". The first backward loop looks for "DE-AT" and finds nothing. The second backward loop then takes the last default of any language, so the result is 3. The German default at 1 is clearly the better answer.

Stripping the region from both sides before comparing would be the shortest remedy, but it loses information. With captions for "pt-PT" and "pt-BR" in that order and the code "pt-BR", a stripped comparison would take the first one, whereas the present code correctly takes the second. I want a graded comparison instead, in which an identical code is best, the bare language comes next, another region of the same language follows, and an unrelated code is worst. Declaring the grades from worst to best lets the ordinary comparison operators rank them.

The bare language ranks above a foreign region because a text marked "PT" is meant for any reader of the language, while "PT-PT" is explicitly written for a different region than "PT-BR". When the wanted code is itself bare, for example "PT", a "PT-BR" text is still a related match and beats a text in another language. The function that grades a pair expects both codes upper-cased. Language already has that form when ReadProfile fills it, and the selection code upper-cases its argument, so only the caption path has to convert its two codes.

In ReadProfile the loop can no longer stop at the first acceptable caption, because a better one may follow. It remembers the best caption so far and replaces it only when a later one has a strictly higher grade. That keeps the present rule that the first of several identical codes wins. For the example above, "en" is graded as the bare language of "en-GB" and "de" as unrelated, so the name becomes "Full report". If no caption is related, the last child is still used when it has a lang attribute, and without one the profile is still left out.

In SelectReportProfile the two backward loops become a single forward pass over the default profiles. It accepts a profile whose grade is equal to or higher than the best so far, so the last of several equals wins, as the backward search gives today. Because an unrelated default has the lowest grade and that grade is also the starting value, the pass covers the "last default of any language" step without a second loop. The index starts at 0, so a list without any default still yields the first profile. For "de-AT", the default at 1 is accepted as the bare language, the one at 3 is graded lower, and the result is 1.

Empty codes need care. If both codes are empty, they are equal, and the grading reports an identical match. For captions that is what the present comparison should give as well, so an empty lang with an empty code keeps working. For selection it would be wrong: today an empty language skips the language search altogether, and a profile without a language attribute must not suddenly be preferred. The selection pass therefore treats every default as unrelated when the language is empty. An empty wanted language must also never be related to a code that merely starts with a hyphen, so the grading rejects an empty language part.

The remembered name is still checked first and is not touched. There is one indirect effect, though. ScenarioWizard passes the stored ScenarioLastProfile setting as that name, and it is a display name. If a profile's name changes because a related caption now wins, the stored name may no longer match, and the choice falls to the default rules until the user picks again. That can only happen where no caption has the identical code and a related one exists, so I accept it.

I leave two things alone on purpose. Blanks around a caption's lang are not trimmed, because that would change which caption counts as identical, and this task is about regions. Only the hyphen separates the region, since that is the usual form of a language tag in XML. An underscore therefore stays part of the code, and such a code matches only an identical one, as it does now.

The signatures stay, so ListCommand, ExportCommands and the GUI's export actions compile unchanged, and plain codes with an identical caption give the names they give today. The comment in ReportProfiles.h describes equality followed by the last child, so it should gain a word about related codes in a later change. The comments beside the two functions here have to describe the new order at once.

A test should pin the caption example with "en-GB", and also a file with captions for "pt-PT", "pt" and "pt-BR", where "pt-BR" takes the third and "pt-AO" takes the second. For selection, it should check that "de-AT" prefers a "DE" default over a later "EN" one, that two equally graded defaults yield the later one, and that an empty language still returns the last default. A code such as "fr" against captions for "en" and "de" should keep the last child's text, which guards the old fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds report profiles in up to three "exports/Scenario" folder trees and picks one. A folder
  * counts as a profile only when it holds info.xml, report.ini and report.rtf, and info.xml yields
- * a caption name.
+ * a caption name. Captions and default profiles are chosen by language code, where codes of the
+ * same language with different regions ("EN" and "EN-GB") are related.
  */
 #include "export/ReportProfiles.h"
 #include "common/AsciiText.h"
@@ -24,9 +25,27 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-// The root may be info itself or contain it. The caption whose lang matches the code (ASCII, any
-// case) wins; otherwise the last child is used if it has a lang attribute. No name means no
-// profile.
+// How well a language code suits the wanted one, from worst to best.
+enum class TLanguageMatch {
+    Other,  // another language, or none given
+    Region, // another region of the language: "PT-PT" for "PT-BR", "PT-BR" for "PT"
+    Plain,  // the language without a region: "PT" for "PT-BR"
+    Exact
+};
+
+// Both codes are upper-cased; the region follows the first hyphen.
+TLanguageMatch MatchLanguage(const std::string& code, const std::string& wanted) {
+    if (code == wanted)
+        return TLanguageMatch::Exact;
+    const std::string plain = wanted.substr(0, wanted.find('-'));
+    if (plain.empty() || code.substr(0, code.find('-')) != plain)
+        return TLanguageMatch::Other;
+    return code == plain ? TLanguageMatch::Plain : TLanguageMatch::Region;
+}
+
+// The root may be info itself or contain it. The caption whose lang suits the code best (ASCII,
+// any case) wins, the first of several equally good ones; without a related caption the last child
+// is used if it has a lang attribute. No name means no profile.
 std::optional<TReportObj> ReadProfile(const std::filesystem::path& folder,
                                       const std::string& code) {
     TjanXMLTree tree;
@@ -38,21 +57,25 @@
     const TjanXMLNode* info = tree.Name() == "info" ? &tree : tree.FindDescendant("info");
     if (!info || info->ChildCount() == 0)
         return std::nullopt;
-    std::optional<std::string> name;
+    const std::string wanted = UpperCaseAscii(code);
+    const TjanXMLNode* caption = nullptr;
+    TLanguageMatch best = TLanguageMatch::Other;
     for (const auto& child : info->Children()) {
         std::string lang;
-        if (child->Name() == "caption" && child->TryGetAttribute("lang", lang) &&
-            SameTextAscii(lang, code)) {
-            name = child->Text();
-            break;
+        if (child->Name() != "caption" || !child->TryGetAttribute("lang", lang))
+            continue;
+        const TLanguageMatch match = MatchLanguage(UpperCaseAscii(lang), wanted);
+        if (match > best) {
+            best = match;
+            caption = child.get();
         }
     }
     const TjanXMLNode& last = *info->Children().back();
-    if (!name && last.FindAttribute("lang"))
-        name = last.Text();
-    if (!name)
+    if (!caption && last.FindAttribute("lang"))
+        caption = &last;
+    if (!caption)
         return std::nullopt;
-    return TReportObj{TrimText(*name), folder / "report.ini", folder / "report.rtf",
+    return TReportObj{TrimText(caption->Text()), folder / "report.ini", folder / "report.rtf",
                       info->GetAttributeText("default") == "true",
                       UpperCaseAscii(TrimText(info->GetAttributeText("language")))};
 }
@@ -75,7 +98,7 @@
 } // namespace
 
 // Bases are scanned in order: program, user_defined, then user data, which is skipped when
-// userDataDir is empty.
+// userDataDir is empty. Each profile is named by the caption that suits languageCode best.
 std::vector<TReportObj> ListReportProfiles(const std::filesystem::path& programDir,
                                            const std::string& languageCode,
                                            const std::filesystem::path& userDataDir) {
@@ -88,9 +111,10 @@
     return out;
 }
 
-// Selection order: the remembered name, then the last default profile of the language, then the
-// last default of any language, then the first profile. Example: with no name match, language "de"
-// and defaults at 1 (EN) and 3 (DE), the result is 3.
+// Selection order: the remembered name, then the default profile whose language suits the code
+// best (the last of several equally good ones, a default of another language being the worst),
+// then the first profile. Example: with no name match, language "de-AT" and defaults at 1 (DE)
+// and 3 (EN), the result is 1; without a language it is 3.
 int SelectReportProfile(const std::vector<TReportObj>& profiles, const std::string& lastName,
                         const std::string& languageCode) {
     if (profiles.empty())
@@ -99,13 +123,20 @@
         if (profiles[i].Name == lastName)
             return static_cast<int>(i);
     const std::string language = UpperCaseAscii(TrimText(languageCode));
-    for (std::size_t i = profiles.size(); !language.empty() && i-- > 0;)
-        if (profiles[i].Default && profiles[i].Language == language)
-            return static_cast<int>(i);
-    for (std::size_t i = profiles.size(); i-- > 0;)
-        if (profiles[i].Default)
-            return static_cast<int>(i);
-    return 0;
+    int found = 0;
+    TLanguageMatch best = TLanguageMatch::Other;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!profiles[i].Default)
+            continue;
+        const TLanguageMatch match = language.empty()
+                                         ? TLanguageMatch::Other
+                                         : MatchLanguage(profiles[i].Language, language);
+        if (match >= best) {
+            best = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace vlm
